The wind statistics texts write their numbers in the user's locale, but their words are fixed English. A user with another language gets a localised decimal separator next to "Calm", "never", "kilometres per hour" or an English compass point, and a screen reader then mixes two languages. Make the compass points, unit names and symbols, calm and variable wind, the spoken direction, the percentages and the time since the last sample translatable, including word order and the plural of degrees. Without a translation, the texts must read exactly as they do today.

The functions here take a QLocale and use it for the digits, but the words around the digits are QStringLiteral constants. spokenDirection() puts locale.toString() into the fixed pattern "%1 degrees, %2", and secondsSinceFigure() appends a fixed " s" to a number that formatOneDecimal() has written for the locale. The header promises texts in the user's locale, and only the numeric half of that promise is kept. No translator that the application installs can change the words, because none of these strings is ever looked up.

Qt already has the mechanism for this, and it lives in QtCore next to QString and QLocale. I want one translation context for these functions. They are free functions, so there is no class with a tr() of its own. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS supplies tr() without a QObject, and lupdate recognises calls through it. The alternative is to write QCoreApplication::translate() with the context string at each call. That works too, but it repeats the context in many places, and a typo in one of them would silently detach that text from its translation.

Another option is to choose words from the QLocale argument with a table per language. I reject it because it would put translations into the source, and every new language would then need a code change. The consequence of tr() is that the words follow the installed translator while the numbers follow the locale argument. Those two probably agree in the running application. A caller that passes a different locale still gets its digits in that locale, as it does today.

The compass table needs separate care. sixteenPointCompass() picks an entry by a computed index, so the lookup has no literal argument, and lupdate cannot extract the sixteen names from it. The table entries therefore carry QT_TRANSLATE_NOOP with the same context, which marks them for extraction and leaves the array contents unchanged. The function then calls tr() on the chosen entry. Translating inside the table itself would be wrong, because a static table is initialised before main(), when no translator can be installed yet.

Take a mean direction of exactly 90 degrees. The index is the floor of 101.25 / 22.5, which is 4.5, so it is 4 and the entry is "E". Today sixteenPointCompass() returns "E" in every language, and spokenDirection() gives "90 degrees, E". With the new lines and no translator the results are the same two strings. With a German translation that maps "E" to "O" and the pattern to "%1 Grad, %2", they become "O" and "90 Grad, O".

The spoken direction also has a plural. Several languages use more than two forms, so one fixed word for degrees cannot be right for every number. I pass the whole degrees as the count argument of tr(), which lets a translation pick its form, and I keep %1 for the digits so that locale.toString() still writes them. Using %n instead would let Qt format the number and bypass the locale argument. The fallback text contains no %n, so passing a count does not alter it: one degree still reads "1 degrees" without a translation, as it does now.

For the percentages I translate whole patterns, not the percent sign alone. Languages differ in whether the sign precedes the number and in the kind of space between them, and a translator can only move the sign if the number is a placeholder. countWithShare() already has such a pattern, "%1 (%2 %)", so it only needs the lookup. coverageFigure() concatenates the number and " %", so it changes to "%1 %" with arg(). The seconds get the same treatment with "%1 s".

As a second example, countWithShare(1234, 1244, locale) has a share of about 99.196 percent. In an English locale it returns "1234 (99.2 %)" today, and it returns the same text afterwards when no translation applies. A translation that wants the sign in front can use "%1 (%%2)", where the lone percent sign stays literal and %2 is filled in. The branch for a total of 0 or less returns only the number, so it has no words to translate and I leave it alone.

The unit functions keep their switch, including the path where MetresPerSecond leaves it and reaches the text after it. Both the spoken names and the symbols go through tr(), since some languages write km/h in another script. The history window joins a figure, a space and spokenUnit() itself, so the order of speed and unit remains fixed in that caller. I add translator comments where the source text alone is ambiguous, for instance to tell the spoken "calm" from the displayed "Calm".

The fallback is what keeps the present behaviour. When no translator is installed, or the installed one lacks a text, tr() returns the source text decoded as UTF-8. Every source text I pass to it is plain ASCII, so the result equals today's literal character for character, and replacing fromLatin1() for the compass points makes no difference either. tr() is also safe to call without an application object, which matters for a test that runs with a bare main().

The lookup happens on each call, so a text requested after a language change is already in the new language. Labels that a window has set earlier keep their old text until the window asks again. The history window uses unitSymbol() for its header labels, so whether those are refreshed when the language changes at run time still has to be checked there. The MQTT messages take the whole degrees and the coverage percentage as numbers, and neither of those calculations involves a translated text.

The existing comparisons of directions and coverage should pass unchanged, because they pin the untranslated texts. A new test would install a small QTranslator subclass that answers for this context. It should check that a translated compass point also appears inside the spoken direction, and that a pattern with swapped placeholders puts both values in the right position. It should also check that the count reaches the translator, for example with 1 and 5 degrees. Removing the translator must bring the English texts back.

@@ -7,13 +7,31 @@
 #include "core/windperiodstatistics.h"
 #include "core/windspeed.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
 
 namespace {
-const char *const CompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                       "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+// Gives the free functions below a translation context of their own. The source texts are English,
+// and they are what shows while no installed translation has the text.
+struct WindStatisticsText
+{
+    Q_DECLARE_TR_FUNCTIONS(WindStatisticsText)
+};
+
+// Only marked for translation here: the table is filled before any translator can be installed, so
+// sixteenPointCompass() looks the chosen point up on each call.
+const char *const CompassPoints[16] = {
+    QT_TRANSLATE_NOOP("WindStatisticsText", "N"), QT_TRANSLATE_NOOP("WindStatisticsText", "NNE"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "NE"), QT_TRANSLATE_NOOP("WindStatisticsText", "ENE"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "E"), QT_TRANSLATE_NOOP("WindStatisticsText", "ESE"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "SE"), QT_TRANSLATE_NOOP("WindStatisticsText", "SSE"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "S"), QT_TRANSLATE_NOOP("WindStatisticsText", "SSW"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "SW"), QT_TRANSLATE_NOOP("WindStatisticsText", "WSW"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "W"), QT_TRANSLATE_NOOP("WindStatisticsText", "WNW"),
+    QT_TRANSLATE_NOOP("WindStatisticsText", "NW"), QT_TRANSLATE_NOOP("WindStatisticsText", "NNW"),
+};
 } // namespace
 
 int wholeCompassDegrees(double degrees)
@@ -34,7 +52,7 @@
     // 22.5 = 16.06, floor 16, and % 16 turns that into 0, N; 11.2° gives 0.998, floor 0, still N;
     // 11.25° gives exactly 1, NNE.
     const int index = int(std::floor((wrappedDegrees(degrees) + 11.25) / 22.5)) % 16;
-    return QString::fromLatin1(CompassPoints[index]);
+    return WindStatisticsText::tr(CompassPoints[index]);
 }
 
 QString speedFigure(double metresPerSecond, SpeedUnit unit, const QLocale &locale)
@@ -48,31 +66,36 @@
     // after it.
     switch (unit) {
     case SpeedUnit::KilometresPerHour:
-        return QStringLiteral("kilometres per hour");
+        //: Spoken by a screen reader after a speed.
+        return WindStatisticsText::tr("kilometres per hour");
     case SpeedUnit::Knots:
-        return QStringLiteral("knots");
+        //: Spoken by a screen reader after a speed.
+        return WindStatisticsText::tr("knots");
     case SpeedUnit::MetresPerSecond:
         break;
     }
-    return QStringLiteral("metres per second");
+    //: Spoken by a screen reader after a speed.
+    return WindStatisticsText::tr("metres per second");
 }
 
 QString unitSymbol(SpeedUnit unit)
 {
     switch (unit) {
     case SpeedUnit::KilometresPerHour:
-        return QStringLiteral("km/h");
+        return WindStatisticsText::tr("km/h");
     case SpeedUnit::Knots:
-        return QStringLiteral("kn");
+        //: The symbol of the unit knots.
+        return WindStatisticsText::tr("kn");
     case SpeedUnit::MetresPerSecond:
         break;
     }
-    return QStringLiteral("m/s");
+    return WindStatisticsText::tr("m/s");
 }
 
 QString coverageFigure(const WindPeriodStatistics &period, const QLocale &locale)
 {
-    return formatWhole(double(coveragePercent(period)), locale) + QStringLiteral(" %");
+    //: %1 is a whole percentage.
+    return WindStatisticsText::tr("%1 %").arg(formatWhole(double(coveragePercent(period)), locale));
 }
 
 QString notShownFigure()
@@ -84,8 +107,10 @@
 {
     // Calm is checked first, so a calm period reads Calm whether or not it also has a mean
     // direction.
-    if (period.calm)
-        return QStringLiteral("Calm");
+    if (period.calm) {
+        //: Shown in place of a wind direction.
+        return WindStatisticsText::tr("Calm");
+    }
     if (!period.meanDirection)
         return notShownFigure();
     // The degrees and the compass point both come from the same unrounded mean direction.
@@ -95,13 +120,20 @@
 
 QString spokenDirection(const WindPeriodStatistics &period, const QLocale &locale)
 {
-    if (period.calm)
-        return QStringLiteral("calm");
-    if (!period.meanDirection)
-        return QStringLiteral("variable: the directions cancel out");
-    return QStringLiteral("%1 degrees, %2")
-        .arg(locale.toString(wholeCompassDegrees(*period.meanDirection)),
-             sixteenPointCompass(*period.meanDirection));
+    if (period.calm) {
+        //: Spoken by a screen reader in place of a wind direction.
+        return WindStatisticsText::tr("calm");
+    }
+    if (!period.meanDirection) {
+        //: Spoken by a screen reader in place of a wind direction.
+        return WindStatisticsText::tr("variable: the directions cancel out");
+    }
+    // The degrees are also passed as the count, so that a translation can choose its plural form;
+    // %1 rather than %n keeps the digits in the given locale.
+    const int degrees = wholeCompassDegrees(*period.meanDirection);
+    //: Spoken by a screen reader. %1 is the direction in degrees, %2 the compass point.
+    return WindStatisticsText::tr("%1 degrees, %2", nullptr, degrees)
+        .arg(locale.toString(degrees), sixteenPointCompass(*period.meanDirection));
 }
 
 QString beaufortFigure(double metresPerSecond, const QLocale &locale)
@@ -117,14 +149,18 @@
     // zero.
     if (total <= 0)
         return number;
-    return QStringLiteral("%1 (%2 %)")
+    //: %1 is a count, %2 its share of the total in percent.
+    return WindStatisticsText::tr("%1 (%2 %)")
         .arg(number, formatOneDecimal(100.0 * double(count) / double(total), locale));
 }
 
 QString secondsSinceFigure(std::optional<qint64> ms, const QLocale &locale)
 {
-    if (!ms)
-        return QStringLiteral("never");
+    if (!ms) {
+        //: Shown in place of the time since the last sample while there is no sample yet.
+        return WindStatisticsText::tr("never");
+    }
     // Milliseconds become seconds with one decimal: 1234 ms reads 1.2 s in an English locale.
-    return formatOneDecimal(double(*ms) / 1000, locale) + QStringLiteral(" s");
+    //: %1 is a number of seconds.
+    return WindStatisticsText::tr("%1 s").arg(formatOneDecimal(double(*ms) / 1000, locale));
 }
